When the private KWin session fails to start, the reason a test gets is uneven. A session bus that dies at once is still waited for until the start timeout, and the message then says only that it did not start. A KWin copy that cannot be run is also waited for until the timeout. The fake input device's failure never says whether its process ran at all.

Starting should give up as soon as the bus or KWin has ended without coming up. The reason for a bus, KWin or input device failure should include what its process tells: why it could not run, or how it ended.

The header promises nullptr with a reason in `error` when a part of the session does not come up, and three child processes can fail here: the bus daemon, KWin and the fake input device. Only KWin's failure carries real information today. For the bus, the predicate given to `QTest::qWaitFor` looks at `QFile::exists(socket)` and nothing else, so a daemon that exits immediately is indistinguishable from a slow one. The wait runs for the whole of `kStartTimeoutMs`, and then the message is the fixed text "the session bus did not start". The daemon is launched with `QProcess::SeparateChannels`, so whatever it wrote to its error channel sits in the `QProcess` and is thrown away.

The KWin wait looks as if it handles an early end, but it relies on the return value of `waitForFinished(10)`. That function returns true only for the call that sees the process finish. For a process that is already not running it returns false, and that includes one that failed to start. So the branch for `QProcess::FailedToStart`, whose comment mentions a temporary directory mounted without execution, is reached only after the full timeout. The same happens when `qWaitFor` processes events between two calls of the predicate and the end is noticed there. The dependable question is whether `state()` is `QProcess::NotRunning`.

Both waits have the same shape: a child is up when a certain file exists, and hopeless once it has ended without that file. I therefore put this in one local function, `waitForFile`, used for the bus socket and for KWin's `ready` file. It still calls `waitForFinished(10)`, because this process may have no event loop yet and that call is what reads the child's output and notices its end. The result of the call is ignored, and the state decides. After the wait the function checks for the file once more, so a child that makes its file and ends between two checks still counts as having come up, as KWin's condition already has it.

The wording goes into a second local function, `startFailure`, which returns text to be appended to a message. For a child that never ran it gives a colon and `errorString()`. Otherwise it says whether the child crashed or with which status it ended, followed by the last 2000 bytes of its error output if there are any. I could copy KWin's existing error code to the other two places, but three copies of the same state checks would soon drift apart. Neither function needs a declaration in the header.

Take a daemon that cannot bind its socket, writes a line about it and exits with status 1. Today `start` waits out `kStartTimeoutMs` and reports "the session bus did not start". With the new lines the wait ends shortly after the exit, and the reason is "the session bus did not start (it ended with status 1): " followed by that line. For a KWin copy that the system refuses to execute, the text stays "cannot run the copy of kwin_wayland: " plus the error string, but it comes without the long wait.

The order of the checks matters. A `waitForFinished` that times out sets `error()` to `QProcess::Timedout`, so `error()` cannot tell how a child ended later. I use it only to recognise `FailedToStart`, and take the rest from `state()`, `exitStatus()` and `exitCode()`. The exit code is meaningful only after a normal exit, hence the separate wording for a crash. A child that is still running when time is up gets no remark about its end, only its output.

The input device is launched with `QProcess::ForwardedErrorChannel`, so its complaints already go to the test's own error output and `readAllStandardError()` has nothing to add. Its message gains only the start error or the way it ended. If the device is alive but does not answer properly, the message is the same as now.

Callers notice two differences in text for KWin: "(it ended)" becomes a status or a crash, and the colon disappears when there was no output. A test should pin down that a bus daemon exiting at once makes `start` return well before the timeout with the exit status in `error`. It should also check that a child which makes its file and then exits is accepted by the wait.

@@ -47,6 +47,34 @@
     QDBusPendingCall pending = bus.asyncCall(call, kCallTimeoutMs);
     (void)QTest::qWaitFor([&] { return pending.isFinished(); }, kCallTimeoutMs + 1000);
     return pending.isFinished() ? pending.reply() : QDBusMessage();
+}
+
+// Waits until a starting child has made `file`; false once it has ended without it or the time
+// is up. Works without an event loop (this process may have none yet): waiting for the child's
+// end reads what it wrote.
+bool waitForFile(QProcess& child, const QString& file) {
+    (void)QTest::qWaitFor(
+        [&] {
+            if (QFile::exists(file)) return true;
+            (void)child.waitForFinished(10);  // false also for a child that has ended before
+            return child.state() == QProcess::NotRunning;
+        },
+        kStartTimeoutMs);
+    return QFile::exists(file);
+}
+
+// What the process of a child that did not come up tells, to append to a message: why it could
+// not run, or how it ended (if it did) and the last it wrote to an error channel of its own.
+std::string startFailure(QProcess& child) {
+    if (child.error() == QProcess::FailedToStart) return ": " + child.errorString().toStdString();
+    std::string reason;
+    if (child.state() == QProcess::NotRunning) {
+        reason = child.exitStatus() == QProcess::CrashExit
+                     ? std::string(" (it crashed)")
+                     : " (it ended with status " + std::to_string(child.exitCode()) + ")";
+    }
+    const QByteArray wrote = child.readAllStandardError().right(2000);
+    return wrote.isEmpty() ? reason : reason + ": " + wrote.toStdString();
 }
 
 // The evdev key of a printable ASCII character on a US keyboard, and whether Shift is held.
@@ -161,8 +189,8 @@
         launch({QStringLiteral("dbus-daemon"), QStringLiteral("--nofork"),
                 QStringLiteral("--session"), QStringLiteral("--address=unix:path=") + socket},
                environment, QProcess::SeparateChannels);
-    if (!QTest::qWaitFor([&] { return QFile::exists(socket); }, kStartTimeoutMs)) {
-        error = "the session bus did not start";
+    if (!waitForFile(*session->busDaemon_, socket)) {
+        error = "the session bus did not start" + startFailure(*session->busDaemon_);
         return nullptr;
     }
     session->bus_ = QStringLiteral("unix:path=") + socket;
@@ -180,22 +208,12 @@
                 QStringLiteral("--no-lockscreen"), QStringLiteral("--no-global-shortcuts"),
                 QStringLiteral("--no-kactivities"), announce},
                kwinEnvironment, QProcess::SeparateChannels);
-    // Watched without an event loop (this process may have none yet): waiting for its end
-    // reads what it wrote.
-    if (!QTest::qWaitFor(
-            [&] { return QFile::exists(ready) || session->kwin_->waitForFinished(10); },
-            kStartTimeoutMs) ||
-        !QFile::exists(ready)) {
-        if (session->kwin_->error() == QProcess::FailedToStart) {
-            // A temporary directory mounted without execution, for one.
-            error = "cannot run the copy of kwin_wayland: " +
-                    session->kwin_->errorString().toStdString();
-            return nullptr;
-        }
-        const bool ended = session->kwin_->state() == QProcess::NotRunning;
-        error = std::string("KWin with XWayland did not come up") +
-                (ended ? " (it ended): " : ": ") +
-                session->kwin_->readAllStandardError().right(2000).toStdString();
+    if (!waitForFile(*session->kwin_, ready)) {
+        // It cannot run from a temporary directory mounted without execution, for one.
+        const bool refused = session->kwin_->error() == QProcess::FailedToStart;
+        error = (refused ? "cannot run the copy of kwin_wayland"
+                         : "KWin with XWayland did not come up") +
+                startFailure(*session->kwin_);
         return nullptr;
     }
     QFile names(ready);
@@ -239,7 +257,7 @@
         launch({QStringLiteral(SUMIRO_FAKE_INPUT)}, {{"WAYLAND_DISPLAY", session->wayland_}},
                QProcess::ForwardedErrorChannel);
     if (!session->move({kWidth - 1, kHeight - 1})) {
-        error = "the fake input device did not start";
+        error = "the fake input device did not start" + startFailure(*session->input_);
         return nullptr;
     }
     return session;
